The tests of the track web map hardly exercise flights in the south and west. The centre of the map view and the centre written into the page are checked only with positive degrees, and no encoded value is checked where one character stops being enough, a limit that differs between positive and negative values. Please cover negative coordinates in the encoded values, the track, the view and the page. The track check should show that the text leads back to the stored points, because a wrong sign would draw the flight in the wrong place.

The value test compares EncodePolyline with fixed texts for 0, 1, -1, 17, 3850000, -12020000 and the two ends of int32_t. Both signs occur, but the small values jump from 1 to 17, so the point where a second character becomes necessary is stepped over. That point is not symmetric. The encoding doubles the value and inverts the bits of a negative one, so 15 is the last positive value with one character, while -16 is the last negative one.

Working the neighbours out by hand gives the texts to expect. 15 doubles to 30, and 30 plus 63 is the character "]". 16 doubles to 32, which no longer fits in five bits, so it becomes "_@". On the negative side, -16 doubles to -32, the inversion gives 31, and the text is "^". For -17 the inverted number is 33, and the text is a backtick followed by "@". An encoder that handled the sign wrongly by one would show up at exactly these values.

The value -15 is worth a case of its own. It inverts to 29, and 29 plus 63 is 92, the backslash. A backslash is therefore an ordinary character of an encoded track, and it matters again as soon as the text is placed inside a script string. The present cases contain no backslash.

For the track itself I prefer reading the text back to adding another fixed text. A fixed text for a path through three quadrants would be long, and nobody could tell from it which coordinate is wrong. A small decoder in the test file lets a failure name the point and the coordinate. The decoder needs its own safeguard, so the value test also runs it over every text of its table. INT32_MIN is the hardest case there: six "~" and a "B" give 32 set bits, which decode to -2147483647 - 1. Seven characters carry 35 bits, so the decoder collects them in a uint64_t and returns int64_t.

The track goes from the north-east quadrant to the north-west, then to the south-west, and at last straight back to its start. Two of the steps change only the longitude and one changes only the latitude. The header says that a point equal to the one before is left out, so a point that shares just one coordinate with its predecessor must stay, and so must the return to the start, which equals an earlier point but not the preceding one. The expected Count is 5, with ten decoded values.

I give the points as whole units of 0.00001 degrees and convert them to radians for TrackLat and TrackLon. After the conversion back, each value lies so close to a whole number that rounding has only one possible result. This keeps the test away from a question it should not settle, namely whether rounding errors may add up between fixes. The first point is deliberately not at zero latitude and longitude, because the header does not say how a first point there is treated, and that would have to be checked separately.

The view test ends with a centre computed from 0.8 and 0.2 radians, both positive. Taking the absolute value of either result would pass it. I add a view whose northern edge is at -0.6 and whose eastern edge is at -1.2, with the other two edges further south and west. Its expected centre is about -34.4 and -68.8 degrees, within the same tolerance of 1e-9. Its diagonal is about 3 km, so zoom 13 is expected without sitting on a limit. A second view, symmetric around latitude and longitude zero, must have its centre at 0 and 0.

The page test checks setView with 47.5 and 8.25 only. With -33.9 and -70.65 and zoom 9, the page should contain "setView([-33.9000000, -70.6500000], 9)", because the seven decimals follow from the present check. In the same page I use the encoded pairs (-15, -1) and (-1, -15). Their text is a backslash, two "@" and a final backslash. The final one stands directly before the closing quote, so if it were not doubled, it would escape that quote and break the whole script.

I leave out a view or track that crosses the 180 degree meridian. The declarations do not say whether the longitudes are meant to wrap there, so any expectation would be a guess about behaviour and not a test of it. The same reasoning keeps the page checks to the encoded string and the centre.

No existing check has to change its expectation. The comment above the value test has to describe the wider set of cases, and the file needs the vector header for the decoder's result. All new expectations follow from the encoding, the header comments and the formats already checked, so they should hold for the program as it is.

@@ -10,18 +10,48 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
-// Each value is encoded on its own; the cases cover zero, both signs, a value needing two chunks
-// and both ends of int32_t, and even the extremes fit in seven characters.
+namespace {
+
+// Reads an encoded text back into its values: five bits a character, the lowest first, with 0x20
+// set on all but the last character of a value; an odd result is an inverted negative value.
+std::vector<int64_t> DecodePolyline(const QByteArray &text)
+{
+    std::vector<int64_t> values;
+    uint64_t bits = 0;
+    int shift = 0;
+    for (const char c : text) {
+        const int chunk = c - 63;
+        bits |= static_cast<uint64_t>(chunk & 0x1f) << shift;
+        shift += 5;
+        if (chunk & 0x20)
+            continue;
+        const int64_t half = static_cast<int64_t>(bits >> 1);
+        values.push_back((bits & 1) ? -half - 1 : half);
+        bits = 0;
+        shift = 0;
+    }
+    return values;
+}
+
+} // namespace
+
+// Each value is encoded on its own; the cases cover zero, both signs, the last values that fit in
+// one character (15 and -16) with the first that need two, and both ends of int32_t, and even the
+// extremes fit in seven characters. Reading the texts back checks DecodePolyline for the track.
 TEST(TrackWebMap, EncodePolylineValues)
 {
     const struct {
         int32_t value;
         const char *text;
     } cases[] = {{0, "?"}, {1, "A"}, {-1, "@"}, {17, "a@"}, {3850000, "_p~iF"}, {-12020000, "~ps|U"},
+                 {15, "]"}, {16, "_@"}, {-15, "\\"}, {-16, "^"}, {-17, "`@"},
                  {INT32_MIN, "~~~~~~B"}, {INT32_MAX, "}~~~~~B"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(EncodePolyline(c.value), QByteArray(c.text)) << c.value;
+        EXPECT_EQ(DecodePolyline(QByteArray(c.text)), std::vector<int64_t>{c.value}) << c.value;
+    }
 }
 
 TEST(TrackWebMap, EncodedTrackSkipsRepeatsAndRoundsAwayFromZero)
@@ -52,6 +82,31 @@
     EXPECT_EQ(none.Count, 0);
 }
 
+TEST(TrackWebMap, EncodedTrackReadsBackAcrossEquatorAndGreenwich)
+{
+    auto flight = std::make_unique<LoadedFlight>();
+    // Units of 0.00001 degrees. Points that share one coordinate with the point before, and the
+    // return to the start, are no repeats and stay.
+    const int64_t points[][2] = {{25, 40}, {25, -15}, {-3390015, -15}, {-3390015, -7065000}, {25, 40}};
+    flight->TrackPointCount = 5;
+    for (int i = 1; i <= 5; ++i) {
+        flight->TrackLat[i] = points[i - 1][0] / 100000.0 * DegToRad;
+        flight->TrackLon[i] = points[i - 1][1] / 100000.0 * DegToRad;
+    }
+    const EncodedTrack t = EncodeTrackPolyline(*flight);
+    EXPECT_EQ(t.Count, 5);
+    const std::vector<int64_t> steps = DecodePolyline(t.Text);
+    ASSERT_EQ(steps.size(), 10u);
+    int64_t lat = 0;
+    int64_t lon = 0;
+    for (int i = 0; i < 5; ++i) {
+        lat += steps[2 * i];
+        lon += steps[2 * i + 1];
+        EXPECT_EQ(lat, points[i][0]) << i;
+        EXPECT_EQ(lon, points[i][1]) << i;
+    }
+}
+
 TEST(TrackWebMap, ZoomAndCentre)
 {
     const struct {
@@ -71,6 +126,18 @@
     EXPECT_EQ(v.Zoom, 13);
     EXPECT_NEAR(v.CentreLat, (0.8 + d / 2) / DegToRad, 1e-9);
     EXPECT_NEAR(v.CentreLon, (0.2 + d / std::cos(0.8) / 2) / DegToRad, 1e-9);
+
+    // Views with a diagonal of about 3 km, inside the 1.6 to 5 km of zoom 13: one in the south-west,
+    // whose centre is negative, and one around latitude and longitude 0.
+    const double s = 3.0 / EarthRadiusKm / std::sqrt(2.0);
+    const WebMapView sw = WebMapViewOf(-0.6, -0.6 - s, -1.2, -1.2 - s / std::cos(0.6));
+    EXPECT_EQ(sw.Zoom, 13);
+    EXPECT_NEAR(sw.CentreLat, (-0.6 - s / 2) / DegToRad, 1e-9);
+    EXPECT_NEAR(sw.CentreLon, (-1.2 - s / std::cos(0.6) / 2) / DegToRad, 1e-9);
+    const WebMapView zero = WebMapViewOf(s / 2, -s / 2, s / 2, -s / 2);
+    EXPECT_EQ(zero.Zoom, 13);
+    EXPECT_NEAR(zero.CentreLat, 0, 1e-9);
+    EXPECT_NEAR(zero.CentreLon, 0, 1e-9);
 }
 
 TEST(TrackWebMap, PageCarriesThePolylineAsJsonString)
@@ -87,6 +154,13 @@
     EXPECT_TRUE(page.contains("src=\"file:///usr/share/javascript/leaflet/leaflet.js\""));
     EXPECT_EQ(page.count("</script>"), 2);
 
+    // -15 encodes as a backslash, so a real track can end in one, right before the closing quote.
+    t.Text = EncodePolyline(-15) + EncodePolyline(-1) + EncodePolyline(-1) + EncodePolyline(-15);
+    const QByteArray southWest =
+        WebMapPage(t, {9, -33.9, -70.65}, QStringLiteral("/usr/share/javascript/leaflet"));
+    EXPECT_TRUE(southWest.contains("var encoded = \"\\\\@@\\\\\";"));
+    EXPECT_TRUE(southWest.contains("setView([-33.9000000, -70.6500000], 9)"));
+
     testkit::TempDir dir;
     // WriteWebMapPage puts the page in the folder this variable names; it is unset again at once
     // so later tests see the default folder.
